When a test calls a member through SystemModuleTest with an argument of a different kind than the signature asks for, it stops with the standard library's bare variant exception. That says nothing about which member or parameter was meant, so the author has to work it out by hand. A whole number passed for a real or date-time parameter fails the same way, although its meaning is plain. Please accept integers for those parameters. For other mismatches between integer, real and text, stop the test with a message naming the class, the member, the parameter and both kinds.

Call builds the argument block from the member's signature, and the push lambda chooses a branch by the language type of each entry. Each value branch reads the argument with std::get for one fixed alternative: double for KdbVtReal and KdbVtDateTime, std::u16string for KdbVtString, and int64_t for everything else except KdbVtEmpty. If the variant holds another alternative, std::get throws std::bad_variant_access. The comment in the real branch already admits this for an integer passed for a real.

There are two separate problems here. The first is that the exception carries only the library's fixed text. A test that passes several arguments in one braced list gets no hint which of them is wrong, or even which call it was if the test makes several. The second is that an integer for a real is not really a mistake: the value converts in an obvious way, and the fixture refuses it only because of how the variant is read.

Take a member whose parameter 1 is a KdbVtReal, called with int64_t(3). Under the present lines, std::get<double> throws and the member is never reached. Under the new lines, the real branch finds no double, finds the int64_t, and pushes 3.0 as a float entry. That is exactly what double(3) pushes today, so the member cannot tell the two spellings apart.

For a true mismatch, suppose member 7 of ":System" is named Foo and its second parameter is a text named Bar, and a test passes int64_t(0) there. Today the result is the same anonymous std::bad_variant_access. With the change, the exception reads ":System member 7 (Foo), parameter 2 (Bar) takes a text, not an integer". The member number is in there because tests address members by numeric constants, and the names come from the class and the member attributes that Call has already fetched.

I keep an exception rather than switching to ADD_FAILURE with a zero in place of the argument. A recorded failure would let the call go on with a value the test never asked for, and the members of these modules probably do real work such as copying files. Throwing keeps today's behaviour that the test stops before CallMember runs. std::invalid_argument carries a free text, and GoogleTest prints the what() text of a standard exception in its default setup, so the message reaches the test output. The exception type does change, which would matter only to a test that expects std::bad_variant_access by name; I consider that improbable.

I convert in one direction only. Real to integer would have to drop a fraction or decide how to round, and that could hide a wrong argument in a test. Text to number would need a parsing rule. Both therefore stay errors, now with a useful message. Integer to double is exact up to 2 to the power of 53; beyond that the value rounds, which is acceptable because a double written by the test author has the same limit.

The reading goes into one template, ArgumentValue, instead of three variations of the same check in the lambda. It returns T() for a null argument, which gives 0.0, an empty text or 0, the same values the three conditional expressions give now. The integer fallback sits behind if constexpr, so it exists for double alone. The name of the wanted kind comes from ArgumentKind applied to a default T, so the wording for the wanted and the held kind cannot drift apart.

The lambda's third parameter is called Variable, but the loop passes the signature position there for by-value parameters as well. I rename it to Position, since it now also identifies the parameter in the message, and it still serves as the variable number for references. The text is built before each value is read, including for the result entry at position 0. Call allows cls to be null and then supplies a signature with just a result, so the place lambda must cope with a null class; it uses an empty name in that case. The result has no argument, so its text never ends up in an exception.

Some behaviour is deliberately left alone. Arguments beyond the signature are still ignored, because tests may rely on that and rejecting them is a different decision. A KdbVtEmpty entry still pushes an empty entry without looking at its argument. Calls that already pass the matching kind push the same entries with the same variable numbers. The existing tests spell out their kinds, for instance int64_t(0) for smDiskFree, so they should take the direct path.

A test should pin down the integer case on a member with a real parameter by comparing the status and RealResult for int64_t(3) and 3.0. A second test should pass a text to an integer parameter and check that std::invalid_argument is thrown and that its text contains the parameter number and both kinds. A by-reference real given an integer is worth a case too, since it goes through PushFloatVar instead of PushFloat. Which members of the two modules have such parameters still has to be checked.

@@ -2,9 +2,13 @@
  * Sets up a session with the language core and the built-in modules, and calls members on an
  * argument block shaped by their signature. SetUp registers the classes, makes the module objects
  * and fetches the compiler; TearDown undoes this while the session still exists. Call fills FBlock
- * and CallMember writes its results there, where the readers of the fixture find them.
+ * and CallMember writes its results there, where the readers of the fixture find them. An argument
+ * of a kind that does not fit its parameter ends the call with an exception that names both.
  */
 #include "programs/host/system/tests/support/SystemFixture.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/KdbLocalSession.h"
 #include "programs/host/KdbLanguageHost.h"
@@ -16,6 +20,30 @@
 #include "platform/classlib/CodePages.h"
 #include "platform/os/Clock.h"
 #include "sql/KdbSql.h"
+
+namespace {
+
+// The kind of value an argument holds, in the words of a failure message.
+const char* ArgumentKind(const TMemberArg& Arg) {
+  if (std::holds_alternative<int64_t>(Arg)) return "an integer";
+  if (std::holds_alternative<double>(Arg)) return "a real";
+  return "a text";
+}
+
+// The value of Arg as T; a missing argument (null) gives the zero of T. An integer also serves as a
+// real, but nothing else is converted: a real for an integer would lose its fraction unnoticed.
+// Place names the parameter in the exception for an argument that does not fit.
+template <class T>
+T ArgumentValue(const TMemberArg* Arg, const std::string& Place) {
+  if (!Arg) return T();
+  if (const T* value = std::get_if<T>(Arg)) return *value;
+  if constexpr (std::is_same_v<T, double>) {
+    if (const int64_t* whole = std::get_if<int64_t>(Arg)) return double(*whole);
+  }
+  throw std::invalid_argument(Place + " takes " + ArgumentKind(T{}) + ", not " + ArgumentKind(*Arg));
+}
+
+}  // namespace
 
 void SystemModuleTest::SetUp() {
   LanguageSessionTest::SetUp();
@@ -55,20 +83,25 @@
   // A member without a known signature still needs a result slot, so it gets one for a text.
   if (member.Signature.empty()) member.Signature.push_back({"", KdbVtString, 0, 0});
   FBlock.Reset();
-  auto push = [&](uint16_t Type, bool Reference, uint32_t Variable, const TMemberArg* Arg) {
+  // Also asked for the result of an unknown class, so it must do without cls.
+  auto place = [&](uint32_t Position) {
+    return (cls ? cls->Name() : std::string()) + " member " + std::to_string(MemberNo) + " (" + member.Name +
+           "), parameter " + std::to_string(Position) + " (" + member.Signature[Position].Name + ")";
+  };
+  // Position is the entry's place in the signature; a parameter by reference has it as its variable
+  // number too.
+  auto push = [&](uint16_t Type, bool Reference, uint32_t Position, const TMemberArg* Arg) {
     if (Type == KdbVtReal || Type == KdbVtDateTime) {
-      // The argument must hold the type the signature asks for: std::get throws when an integer is
-      // passed for a real.
-      const double value = Arg ? std::get<double>(*Arg) : 0.0;
-      Reference ? FBlock.PushFloatVar(Variable, value) : FBlock.PushFloat(value);
+      const double value = ArgumentValue<double>(Arg, place(Position));
+      Reference ? FBlock.PushFloatVar(Position, value) : FBlock.PushFloat(value);
     } else if (Type == KdbVtString) {
-      const std::u16string value = Arg ? std::get<std::u16string>(*Arg) : std::u16string();
-      Reference ? FBlock.PushStringVar(Variable, value) : FBlock.PushString(value);
+      const std::u16string value = ArgumentValue<std::u16string>(Arg, place(Position));
+      Reference ? FBlock.PushStringVar(Position, value) : FBlock.PushString(value);
     } else if (Type == KdbVtEmpty) {
       FBlock.PushEmpty();
     } else {
-      const int64_t value = Arg ? std::get<int64_t>(*Arg) : 0;
-      Reference ? FBlock.PushInt64Var(Variable, value) : FBlock.PushInt64(value);
+      const int64_t value = ArgumentValue<int64_t>(Arg, place(Position));
+      Reference ? FBlock.PushInt64Var(Position, value) : FBlock.PushInt64(value);
     }
   };
   push(member.Signature[0].Type, false, 0, nullptr);
@@ -78,7 +111,8 @@
   for (size_t i = 1; i < member.Signature.size(); ++i) {
     const TEasyMemberParam& param = member.Signature[i];
     // Arguments beyond the signature are ignored. A parameter by reference gets its own position
-    // as variable number, so no two share one.
+    // as variable number, so no two share one. An argument that does not fit throws here, before
+    // the member runs.
     push(param.Type, (param.Flags & EasyParamByReference) != 0, uint32_t(i), i <= Args.size() ? &Args[i - 1] : nullptr);
   }
   return Object.CallMember(MemberNo, FBlock.Entries(), Execute, false);
